When /api/trace refuses its since value, the answer always reads "since must be an elapsed time, for example 12.5", whatever is wrong. Someone who sends an empty value, a number out of range or "12,5" with a decimal comma cannot tell what to correct. The error should also name the mistake in those three cases, still as a 400 containing the present sentence.

The trace branch converts request.Query_Since with Convert_To_Double and falls into its last else when since.Value is empty. That else sends one fixed sentence with code 400. The conversion also hands back an Error, which separates Type_Mismatch from Overflow, but the branch ignores it. The caller therefore gets the same words for quite different mistakes, and for some of them the words are close to useless. A request with since=1e999 does hold a well-formed number, and since=12,5 looks almost exactly like the example in the message.

I put the choice of words into a small helper, Since_Error, beside the other functions that build error answers, and the route only passes it the text and the conversion's Error. Spelling the cases out inside the else would bury the routing under message details. Accepting a comma as the decimal mark is the other obvious way out, but it would turn a refused request into an accepted one, and the conversion is shared with other parts of the program that rely on a point. This is about saying what is wrong, so what is accepted stays as it is.

Each explanation follows the present sentence after a semicolon instead of replacing it. A script that looks for that sentence still finds it, and since=abc, for which I have nothing more exact to say, gets the sentence alone. I do not repeat the received value in the answer, because the caller already has it and the reason is what is missing. The words stay in English and untranslated, as the present sentence is.

The comma case needs some care, because a comma alone does not prove that a decimal comma was meant. The helper replaces the first comma with a point and converts again, and it mentions the decimal mark only if that gives a number. So 12,5 becomes 12.5 and gets the hint, while a,b and 1,832.5 do not convert and keep the general sentence. A value of nothing but spaces or tabs counts as empty. The range text says "out of range" and not "too large", since -1e999 should be reported as an overflow too.

Today since=12,5 gives 400 with "since must be an elapsed time, for example 12.5"; afterwards the same sentence goes on with "; its decimal mark is a point, not a comma". For since=1e999 the addition is "; the number given is out of range", provided the conversion reports Overflow there, as its declaration suggests. A test should pin down these two, an empty value with Has_Since set, and a,b, which must gain no hint. It should also check that since=abc keeps its exact message and that since=12.5 still returns points.

@@ -54,6 +54,26 @@
     response.Code = code;
     response.Body = "{\"error\":" + Json_String(message) + "}";
     return response;
+}
+
+// The refusal of a since value that is no elapsed time. The general sentence always comes first;
+// what is wrong follows it where that is known: "12,5" is told of its comma, "abc" gets the
+// sentence alone.
+Status_Response Since_Error(const std::string& since, Error_Number error) {
+    std::string message = "since must be an elapsed time, for example 12.5";
+    // A comma is named as the mistake only when a point in its place makes a number, so "a,b"
+    // is not told to use a point.
+    std::string with_point = since;
+    const std::size_t comma = with_point.find(',');
+    if (comma != std::string::npos) with_point[comma] = '.';
+    if (since.find_first_not_of(" \t") == std::string::npos) {
+        message += "; its value is empty";
+    } else if (error == Error_Number::Overflow) {
+        message += "; the number given is out of range";
+    } else if (comma != std::string::npos && Convert_To_Double(with_point).Value) {
+        message += "; its decimal mark is a point, not a comma";
+    }
+    return Error_Response(400, message);
 }
 
 // A phone that opens the page without its key gets words, not the API's JSON: what is
@@ -168,13 +188,14 @@
         } else {
             Double_Conversion since = Convert_To_Double(request.Query_Since);
             // Without since, every point is returned, since -1e300 lies below any elapsed time.
-            // since=12.5 gives only the points with Elapsed above 12.5, and since=abc gives 400.
+            // since=12.5 gives only the points with Elapsed above 12.5, and since=abc gives 400;
+            // Since_Error adds what is wrong with the value where it can tell.
             if (!request.Has_Since) {
                 response.Body = Trace_Json(snapshot, -1e300);
             } else if (since.Value) {
                 response.Body = Trace_Json(snapshot, *since.Value);
             } else {
-                response = Error_Response(400, "since must be an elapsed time, for example 12.5");
+                response = Since_Error(request.Query_Since, since.Error);
             }
         }
         // A key accepted from the address is kept as an HttpOnly cookie, so the page's later API
